The weapons table tests that compare the whole screen each build their expected rows by hand. Every one starts from `kRow8`, adds the table, and then fills the empty rows below it, sometimes with `resize(18, "")` and sometimes with a single empty row. The number 18 silently depends on the range of rows that `screen_card` reads. Please have these tests state just the table they expect, with the row above and the empty rows below supplied in one place that agrees with `screen_card`. The same rows must still be compared, and no check may be dropped or loosened.

`screen_card` prints `kRow8` on row 8, lets `print_weapons_table` draw under it, and returns rows 8 to 25 as trimmed texts. That is always 18 entries: the defence line, whatever the table left, and empty strings for the blank rows. Five tests compare that whole vector, and each one assembles the counterpart itself.

The assembly is the same idea written in different ways. `EveryWeaponOnTheScreenEndsOnRow24` and `AnOverflowingRowPushesTheRowsUnderItDown` push one empty string for row 25. `UnarmedScoutOnTheScreen`, `OnlyLasers` and `OnlyMissiles` call `expected.resize(18, "")`. What matters in each test is the table, but the reader has to get past the frame around it first. The 18 is also derived by hand from the bounds 8 and 25 in the loop of `screen_card`, and nothing connects the two places.

I want one helper, `screen_of`, that takes the expected table and returns what `screen_card` should return: `kRow8`, the table rows, then empty rows. It fits beside `document_of`, which already does the corresponding job for the document. A test then reads as a pair, with `screen_of(table)` for one output and `document_of(table)` for the other. `OnlyMissiles` shows this best, because it expects the same table in both.

The alternative is to have `screen_card` leave out row 8 and the empty rows, so that tests compare bare tables. That would be shorter still, but it would weaken the tests. They would no longer notice a table that overwrites the defence line or leaves something in the rows under the bottom rule. `UnarmedScoutOnTheScreen` in particular relies on seeing that the separator and the wrapped blank are covered and that everything under row 11 is empty. So the returned rows stay as they are, and only the building of the expected side moves.

The row count should follow from the same values that `screen_card` uses. I introduce `kDefenceRow` with the value 8 and use it for the cursor move, for the start of the loop and in the count. For the last row I take `console::kPageRows`, which is 25 and already describes the page. `kCardRows` is then 25 - 8 + 1, which is 18, the number written out in three tests today.

There is one trap in the padding. `resize(18, "")` also shortens, so an expected table that is too long would lose its last rows without a word. None of the present tables reaches that point, but a shared helper should not carry the risk into later tests. I therefore append empty rows only while there are fewer than `kCardRows`. An expected table with more than 17 rows then stays too long, and the comparison fails because the sizes differ.

Take the cruiser with every weapon. `EVERY_WEAPON_TABLE` has 16 rows, so the present lines give 1 + 16 + 1 = 18 entries, the last of them empty. With `screen_of` the vector holds 17 entries after the table and receives one empty string, so it is the same vector. For `OnlyLasers` the present initialiser has 6 entries and `resize` adds 12 empty ones. The helper receives the 5 table rows, puts `kRow8` in front and also adds 12.

The overflow case needs more care, because its screen is not simply a known table. Today it is spliced from the first 7 rows of `EVERY_WEAPON_TABLE`, the particle row, the wrapped " │", rows 8 to 13 by index, and `kBottom`. I would rather describe it as a change to the normal table, as the document half of that test already does with `document[7]`. A copy gets `particles` at index 7, loses index 14, which is the NuD row covered by the bottom rule, and gains " │" at index 8. The removal comes before the insertion, so both indices refer to positions in the table as it is written. The result is 7 rows, the two halves of the particle row, 6 rows and the bottom rule, which makes 16, exactly the rows that are spliced together now.

The cursor checks in `EveryWeaponOnTheScreenEndsOnRow24` and `UnarmedScoutOnTheScreen` stay untouched, as do the document comparisons. The remark that rows 12 to 25 stay empty is still true for the scout, whose table has three rows under row 8, so I keep it next to the comparison. The table printing code itself is not involved at all.

I see no need for a further test. The five existing comparisons exercise the helper with tables of 3, 5, 7 and 16 rows, so both long and short padding are covered. What they must go on pinning down is the full range from the defence line to row 25, and each of them still compares all 18 rows.

@@ -46,6 +46,20 @@
   std::string bytes;
   for (std::size_t i = 0; i < lines.size(); ++i) bytes += cp437(lines[i]) + (i + 1 < lines.size() ? "\r\n" : "");
   return bytes;
+}
+
+// The row of the defence line, and the rows from there to the end of the page.
+constexpr int kDefenceRow = 8;
+constexpr std::size_t kCardRows = console::kPageRows - kDefenceRow + 1;
+
+// What screen_card returns for a table of these rows: the defence line above them and
+// empty rows below. A table too long for the page stays too long, so that it cannot
+// pass as a shorter one.
+std::vector<std::string> screen_of(const std::vector<std::string>& table) {
+  std::vector<std::string> rows = {kRow8};
+  rows.insert(rows.end(), table.begin(), table.end());
+  while (rows.size() < kCardRows) rows.push_back("");
+  return rows;
 }
 
 // The ship as the card header and the defence line leave it.
@@ -87,11 +101,11 @@
     console::open_file(console, "SCRN:", console::FileMode::Output, 2);
     p.output_channel = 2;
     console::clear_screen(console);
-    console::move_cursor(console, 8, 1);
+    console::move_cursor(console, kDefenceRow, 1);
     console::print_to_screen(console, cp437(kRow8), true);
     print_weapons_table(p, console);
     std::vector<std::string> rows;
-    for (int r = 8; r <= 25; ++r) {
+    for (int r = kDefenceRow; r <= console::kPageRows; ++r) {
       rows.push_back(console::page_text_row(console.page, r));
     }
     return rows;
@@ -162,10 +176,7 @@
 
 TEST_F(WeaponsTableTest, EveryWeaponOnTheScreenEndsOnRow24) {
   set_ship(every_weapon_ship());
-  std::vector<std::string> expected = {kRow8};
-  expected.insert(expected.end(), EVERY_WEAPON_TABLE.begin(), EVERY_WEAPON_TABLE.end());
-  expected.push_back("");  // row 25
-  EXPECT_EQ(screen_card(), expected);
+  EXPECT_EQ(screen_card(), screen_of(EVERY_WEAPON_TABLE));
   EXPECT_EQ(console.page.cursor_row(), 24);
   EXPECT_EQ(console.page.cursor_column(), 80);
   EXPECT_TRUE(console.page.pending_wrap);
@@ -190,14 +201,11 @@
   set_ship(s);
   const std::string particles =
       "│ PA Spinal  X │   1   │-2 │-2 ║  -  │ - │ - │ - │ - │ - │ - │ - │ - │ - │ x%110";
-  std::vector<std::string> expected = {kRow8};
-  expected.insert(expected.end(), EVERY_WEAPON_TABLE.begin(), EVERY_WEAPON_TABLE.begin() + 7);
-  expected.push_back(particles);
-  expected.push_back(" │");
-  expected.insert(expected.end(), EVERY_WEAPON_TABLE.begin() + 8, EVERY_WEAPON_TABLE.begin() + 14);
-  expected.push_back(kBottom);
-  expected.push_back("");
-  EXPECT_EQ(screen_card(), expected);
+  std::vector<std::string> screen = EVERY_WEAPON_TABLE;
+  screen[7] = particles;
+  screen.erase(screen.begin() + 14);        // the NuD row, covered by the bottom rule
+  screen.insert(screen.begin() + 8, " │");  // the wrapped end of the particle row
+  EXPECT_EQ(screen_card(), screen_of(screen));
 
   std::vector<std::string> document = EVERY_WEAPON_TABLE;
   document[7] = particles + " │";
@@ -224,12 +232,11 @@
 // the 8, the separator and then the bottom rule cover the wrapped blank on row 11.
 TEST_F(WeaponsTableTest, UnarmedScoutOnTheScreen) {
   set_ship(unarmed_scout());
-  std::vector<std::string> expected = {
-      kRow8, kTop,
+  const std::vector<std::string> table = {
+      kTop,
       "│ EVASION  +14 │ Batt. │ S │ L ║ CM%+12│ 1 │ 2 │ 3 │ 4 │ 5 │ 6 │ 7 │ 8 │ 9 │CT │",
       kBottom};
-  expected.resize(18, "");  // rows 12 to 25 stay empty
-  EXPECT_EQ(screen_card(), expected);
+  EXPECT_EQ(screen_card(), screen_of(table));  // rows 12 to 25 stay empty
   EXPECT_EQ(console.page.cursor_row(), 11);
   EXPECT_EQ(console.page.cursor_column(), 80);
 }
@@ -253,9 +260,7 @@
   const std::string header = "│ EVASION  + 1 │ Batt. │ S │ L ║ CM+1" + kHeadings + "CT10A│";
   const std::string lasers =
       "│ Laser      9 │   1   │ 3 │ 4 ║ SaC │-3 │-2 │-1 │ 0 │ 1 │ 2 │ 3 │ 4 │ 5 │  x1 │";
-  std::vector<std::string> expected = {kRow8, kTop, header, kSeparator, lasers, kBottom};
-  expected.resize(18, "");
-  EXPECT_EQ(screen_card(), expected);
+  EXPECT_EQ(screen_card(), screen_of({kTop, header, kSeparator, lasers, kBottom}));
   EXPECT_EQ(document_lines(), (std::vector<std::string>{kTop, header, kSeparator, lasers, kSeparator, kBottom}));
 }
 
@@ -275,10 +280,7 @@
       kNoHead + " NuD │ 7 │ 8 │ 9 │10 │11 │12 │13 │14 │15 │     │",
       kBottom,
   };
-  std::vector<std::string> expected = {kRow8};
-  expected.insert(expected.end(), table.begin(), table.end());
-  expected.resize(18, "");
-  EXPECT_EQ(screen_card(), expected);
+  EXPECT_EQ(screen_card(), screen_of(table));
   EXPECT_EQ(document_card(), document_of(table));
 }
 
